Looking up a registered class by name walks the whole registry and compares names one by one, and so does registering a class. The form reader asks for classes by name, so its cost grows with the number of registered classes as well as with the size of the form. Building a class's property index has the same weakness: each redeclared property searches the published list for the entry it replaces.

Make these name lookups independent of how many classes or properties exist. Results, published order, case-insensitivity, duplicate detection and error texts must stay as they are.

The registry is a plain std::vector of TClassInfo pointers, and every question put to it is answered by a loop. GetClass calls SameText on each registered name until one matches, and a name that is not registered costs a comparison with every entry. RegisterClass runs the same kind of loop to find a duplicate before it appends, so registering n classes costs n(n-1)/2 comparisons in total. UnRegisterClass passes over the whole vector with std::remove.

This matters mostly on the reading side. The form reader calls GetClass with the class name it finds, so a form with many components probably repeats the walk many times. Property names already have a hashed, case-insensitive index in TIndex, which makes the class lookup the odd one out.

TIndex has a smaller version of the same weakness. When a class redeclares an inherited property, Index finds the name in ByName at once, but ByName only leads to the old entry and says nothing about where that entry stands in All. The code therefore runs std::replace over the whole of All to find the old pointer. A class that redeclares k of m inherited properties does k passes over at least m pointers. It also depends on an order of statements that needs a comment: it->second must be overwritten only after the replace has used it.

Both problems have the same remedy, and most of it exists already. TNameHash folds ASCII lower case to upper case before hashing, and TNameEqual compares with SameText. They are nested in TIndex, although nothing in them concerns properties. I move them to an anonymous namespace ahead of their first use and add a small alias template, TNameMap, for an unordered_map keyed by std::string_view with these two functors. TIndex and the registry then share one definition of what an equal name is.

For the property index I change what the map holds. ByName now leads to a position in All instead of to a TPropInfo. An added name receives All.size() as its position, evaluated before the push_back that fills that position. A redeclared name gets its position back from the map, and All at that position is overwritten. The scan goes away, and so does the rule about statement order, because the map value does not change on redeclaration. FindProperty takes one more step and reads All at the position it finds.

Take the case that the comment above the loop describes: inherited A and B, own b and C. Today ByName maps B to the inherited entry, try_emplace for b fails, std::replace walks A and B to put b in B's place, and then the map value is changed. With positions, the inherited map holds A at 0 and B at 1. The name b finds 1, so All[1] becomes the new entry. C is entered with position 2 and appended. All is A, b, C both ways, and FindProperty("B") gives the descendant's entry both ways.

Copying the parent's index stays correct with positions. The descendant starts from a copy of All as well as a copy of ByName, so each position means the same thing in the copy as in the parent. Own entries only overwrite or append, so no position ever shifts. Had I stored pointers or iterators into All, the copied map would refer to the parent's vector, and that is why I use an index.

For the registry the value is the TClassInfo pointer itself. I considered keeping the vector beside a map of positions, as in TIndex, but the registry's order serves no purpose here. The registry functions only ask for one name, and names are unique under SameText, so the order of the vector cannot affect an answer. A second container would only make removal harder. A sorted vector with binary search would also avoid the walk, but it would need a case-insensitive ordering that has to agree with SameText, while the hash and equality pair is already there.

A concrete lookup shows the difference. Suppose TTestComponent, TAllKinds and TTemporary are registered in that order. GetClass("ttemporary") makes three SameText calls today, and GetClass("TMissing") makes three before it returns nullptr. With the map, each call hashes the name once and looks only at the entries in one bucket, which is usually one or none. The first call still returns the address of TTemporary's description and the second still returns nullptr. With a hundred classes today's walk grows to as many as a hundred comparisons, while the expected work of the map stays the same.

Registration has three outcomes, and I keep all of them. A new name is inserted. The same object under its own name is left alone, because try_emplace reports the existing entry and its pointer equals &info. A different object under an equal name raises EFilerError with the same text, built from the name of the class being registered. If TFoo is registered and another description named tfoo arrives, the message is "Class tfoo already registered", as today. The failed try_emplace leaves the existing entry untouched, so the first class stays registered.

Removal needs some care, because it is defined by address. If I erased by name alone, unregistering a description that was never registered would remove another class that happens to have the same name. So UnRegisterClass finds the name and erases the entry only when the pointer is &info. A class that is not registered, or one whose name belongs to another object, is ignored as before.

The keys raise a lifetime question. The map keeps a std::string_view of the class's Name, so the text must stay valid and unchanged while the class is registered. The present loop also reads c->Name of every registered class, so a description that dies while registered is already an error. What is new is that a Name reassigned after registration would no longer be found under its new text. Class descriptions are fixed data, normally static const objects, so I accept that and say so in the comment on RegisterClass. The entry also goes when its own object is unregistered, so no key is left viewing a removed class's name.

The registry remains a function-local static, because classes may register during static initialization. GetClass is noexcept, and a search in the map calls only the hash and the equality functor, both of which are noexcept. The one assumption to check is that SameText ignores case for ASCII letters only, since the hash folds no others. The property index already rests on this, so the registry adds a second user of the assumption and no new kind of risk. Once std::replace and std::remove are gone, nothing I touch needs the algorithm header, and cstddef takes its place for std::size_t.

The tests already look up FindClass("tallkinds") as well as FindClass("TAllKinds"), and they register and unregister a temporary class, so the basic paths are probably covered. I would pin down the cases where a map could go wrong: registering the same object twice, registering a second object whose name differs only in case, and unregistering such a second object while the first stays findable. A class should also be able to register again after removal. For properties, a descendant that redeclares an inherited name in another case and adds a new one should keep the order A, b, C, and a further descendant should redeclare the same name once more, so that copied positions are exercised across two levels.

@@ -2,7 +2,7 @@
 // class registry.
 #include "officecomp/framework/TypeInfo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -50,6 +50,28 @@
 }
 } // namespace detail
 
+namespace {
+// Names of properties and classes compared and hashed ignoring ASCII case, looked up as they come
+// (no key is built).
+struct TNameHash {
+  using is_transparent = void;
+  // Names that TNameEqual treats as equal must hash alike, hence the folding: 'a' becomes 97 -
+  // 97 + 65 = 65, the same as 'A'.
+  std::size_t operator()(std::string_view name) const noexcept {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (char ch : name)
+      h = (h ^ static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch)) * 0x100000001b3ULL;
+    return static_cast<std::size_t>(h ^ (h >> 29));
+  }
+};
+struct TNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return SameText(a, b); }
+};
+// name (any case) -> V. The keys are views: the text of a name must outlive its entry unchanged.
+template <class V> using TNameMap = std::unordered_map<std::string_view, V, TNameHash, TNameEqual>;
+} // namespace
+
 void TPropInfo::SetValue(TComponent& c, const TPropValue& v) const {
   // An empty Set is what marks a property read-only; calling it unchecked would fail without
   // naming the property.
@@ -73,25 +95,9 @@
 // Holds pointers to the elements of Properties and views of their names, so those must neither
 // move nor change once the index exists.
 struct TClassInfo::TIndex {
-  // Property names compared and hashed ignoring ASCII case, looked up as they come (no key is built).
-  struct TNameHash {
-    using is_transparent = void;
-    // Names that TNameEqual treats as equal must hash alike, hence the folding: 'a' becomes 97 -
-    // 97 + 65 = 65, the same as 'A'.
-    std::size_t operator()(std::string_view name) const noexcept {
-      std::uint64_t h = 0xcbf29ce484222325ULL;
-      for (char ch : name)
-        h = (h ^ static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch)) * 0x100000001b3ULL;
-      return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-  };
-  struct TNameEqual {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const noexcept { return SameText(a, b); }
-  };
-  std::vector<const TPropInfo*> All; // published order
-  // name (any case) -> most derived entry
-  std::unordered_map<std::string_view, const TPropInfo*, TNameHash, TNameEqual> ByName;
+  std::vector<const TPropInfo*> All; // published order, the most derived entry of each name
+  // name (any case) -> position in All; positions never shift, so a descendant's copy can keep them
+  TNameMap<std::size_t> ByName;
 };
 
 // Built on first use from a copy of the parent's index, which is built first by recursion, then
@@ -107,15 +113,14 @@
     // With inherited A, B and own b, C, All becomes A, b, C: b takes B's place and C goes to the
     // end.
     for (const TPropInfo& p : Properties) {
-      auto [it, added] = index->ByName.try_emplace(std::string_view(p.Name), &p);
-      if (!added) {
-        // Redeclared by this class: keeps the inherited position, takes this entry.
-        std::replace(index->All.begin(), index->All.end(), it->second, &p);
-        // Must follow the replace, which finds the old entry through it->second. The key still
+      // A new name is entered with the position that the push_back below fills.
+      const auto [it, added] = index->ByName.try_emplace(p.Name, index->All.size());
+      if (added) {
+        index->All.push_back(&p);
+      } else {
+        // Redeclared by this class: keeps the inherited position, takes this entry. The key still
         // views the inherited entry's name.
-        it->second = &p;
-      } else {
-        index->All.push_back(&p);
+        index->All[it->second] = &p;
       }
     }
     // Stored only when complete, so an exception while building leaves FIndex empty and the next
@@ -128,7 +133,7 @@
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const noexcept {
   const TIndex& index = Index();
   auto it = index.ByName.find(name);
-  return it == index.ByName.end() ? nullptr : it->second;
+  return it == index.ByName.end() ? nullptr : index.All[it->second];
 }
 
 const std::vector<const TPropInfo*>& TClassInfo::AllProperties() const {
@@ -136,34 +141,35 @@
 }
 
 namespace {
-std::vector<const TClassInfo*>& Registry() {
+// The registered classes by name; each key views the Name of the class it leads to.
+TNameMap<const TClassInfo*>& Registry() {
   // Created on first call, so classes can register during static initialization.
-  static std::vector<const TClassInfo*> classes;
+  static TNameMap<const TClassInfo*> classes;
   return classes;
 }
 } // namespace
 
 // Registering the same object twice does nothing; another object with that name raises. Only the
-// address is kept, so info must outlive its registration.
+// address and a view of the name are kept, so info must outlive its registration and keep its name
+// meanwhile.
 void RegisterClass(const TClassInfo& info) {
-  for (const TClassInfo* c : Registry())
-    if (SameText(c->Name, info.Name)) {
-      if (c == &info) return;
-      throw EFilerError("Class " + std::string(info.Name) + " already registered");
-    }
-  Registry().push_back(&info);
+  const auto [it, added] = Registry().try_emplace(info.Name, &info);
+  if (!added && it->second != &info)
+    throw EFilerError("Class " + std::string(info.Name) + " already registered");
 }
 
-// Removes by address, not name; an unregistered class is ignored.
+// Removes info only when it is the very object registered under its name; an unregistered class is
+// ignored, even if another class has that name.
 void UnRegisterClass(const TClassInfo& info) {
   auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), &info), r.end());
+  const auto it = r.find(info.Name);
+  if (it != r.end() && it->second == &info) r.erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) noexcept {
-  for (const TClassInfo* c : Registry())
-    if (SameText(c->Name, name)) return c;
-  return nullptr;
+  const auto& r = Registry();
+  const auto it = r.find(name);
+  return it == r.end() ? nullptr : it->second;
 }
 
 const TClassInfo& FindClass(std::string_view name) {
